The browser-side tests that need the shared record skip when no session bus address is set, so on such a machine little shows what the tool really sends to a host or how it starts one. Please cover this with stand-in hosts that need neither a bus nor the record. The tests should pin down the messages sent for no options, for a sign-out with an explicit time and for a raw message alongside a source. They should also check the arguments for Chromium and Firefox, and how an exchange reports replies, a failing host and a host that hangs.

The comment at the top says that tests needing the shared record overwrite it in the session they run in and skip when no session bus address is set. That is a sound rule for tests about stored data. However, questions that have nothing to do with storage can end up behind the same condition: which message an option produces, which arguments a host receives, and what happens when a host fails. I want those answered on a machine without a session bus.

The technique already exists in hostGetsNoTokenOutsideTheMessage. That test writes a small shell script, makes it executable and passes its path with --host, so the tool starts the script instead of the real host. The script writes its arguments and its environment to a file and ends. It never reads its standard input, so the framed message is never looked at, and the test deliberately ignores the result of runTool.

The simplest useful stand-in is a host that returns its input. Requests and replies are framed alike, so a script that runs cat returns valid replies whose payloads are the messages the tool sent. The tool prints one reply per line, and the test can therefore read the sent messages from standard output. I need no second decoder written in shell, and the tool's own reading and printing path is exercised at the same time.

Another possibility is to let the script save its raw input and to call BrowserSide::unframe on that file. This works, but the tool then gets no reply, and I expect it to report a failure for that. Each test would have to ignore an exit code that ought to be 0. With the echo I can require exit code 0 together with the expected lines, which is the stronger check.

Several tests now need such a script, so I move the writing into a helper, writeHost, next to runTool. It takes the path and the shell commands, puts the #!/bin/sh line in front, closes the file and sets the owner's execute permission. It returns false when the file cannot be opened or the permission cannot be set, and the caller wraps it in QVERIFY. The remark about closing the file before running it moves along, because the reason still holds.

The existing token test keeps its meaning. Its script still begins with #!/bin/sh and has the same printf and env commands redirected to the same file, and the environment passed to the tool does not change. The two QVERIFY calls on opening the file and setting permissions become one on the helper. A failure is a little less specific about which step went wrong, but it still stops the test before the tool runs.

For the messages I choose three rows. No options must give a bare sync message. Signing out with an explicit time must carry both the time and a null account. A raw message together with a source must give two messages, with the raw one first. I leave out options that fill in the current time, since an exact comparison would then depend on the clock. I also leave out an account, because printing replaces its token and the line would no longer equal the message sent.

Take --signed-out with --account-at 5. The present recording script would give the test the host's arguments and environment, but nothing of the message. With the echoing host the tool must print one line that parses to type sync, accountAt 5 and account null. If the time were dropped or replaced by the current one, the comparison would fail. I compare parsed objects, so key order does not matter, and I compare the number of lines first.

The browser arguments need their own check. BrowserSide::hostArguments is documented as giving a Chromium-family browser's caller origin, or Firefox's manifest path and extension id. That means one argument and two arguments respectively, and I pin both counts. A check through the real host probably cannot tell them apart, because its reply appears to be the same for both. A tool that ignored --firefox could go unnoticed there.

So a stand-in host records its arguments, one per line, and then echoes its input so that the run can succeed. The test starts the tool once without --firefox and once with it, and compares the recorded file with what hostArguments returns for the matching browser. I do not spell out the origin, the path or the id in the test. The function is their source, and a second copy would only have to be kept in step. That the tool passes on exactly this list follows from its purpose of starting the host as a browser does.

BrowserSide::exchange can be called in this process, and its result separates started, finished, exitCode, replies and standardError. For the successful case I run /bin/cat directly with no arguments and send "ab", an empty payload and a small sync object. The replies must equal that list. The empty payload is the interesting one, because code that takes an empty message for the end of the output would return one reply instead of three.

For a failing host the script first reads its input to the end, then writes "broken" to standard error and exits with 3. Reading first matters: a host that exits at once could close the pipe while the payload is still being written, and the test would then depend on timing. The expected result is finished true, exitCode 3, no replies and an error text containing "broken". I use contains for that text because a shell's echo ends it with a newline.

The hanging host sleeps for 30 seconds while the exchange gets a limit of 1000 milliseconds. The result must say started but not finished. The script uses exec, so that sleep replaces the shell. Otherwise, stopping the shell could leave a child that still holds the output pipe open, and the exchange might wait for it. I do not check the exit code here, because the declaration only defines finished as the host having exited on its own before the timeout, and the code after a forced end is not something I want to fix.

What remains is the comment at the top. It should say that some tests replace the host by a shell script and that these need neither the bus nor the record, so nobody puts the session condition in front of them out of habit. The tests that check the stored account and source stay as they are, since a stand-in cannot show that a host really saves anything. The hanging case makes a run about one second longer, which I accept for a check of the timeout.

@@ -3,7 +3,8 @@
  * process, the others start the built program through runTool() and judge its exit code, output
  * lines and error text. Tests that need the shared record save a known one with SharedState before
  * the run, because the outcome depends on what is stored. Those tests overwrite the record of the
- * session they run in and skip when no session bus address is set.
+ * session they run in and skip when no session bus address is set. Tests about what a host gets,
+ * or how it ends, put a shell script in its place (writeHost) and need neither bus nor record.
  */
 #include "shared-state/sharedstate.h"
 #include "tools/browser-side/browserside.h"
@@ -57,6 +58,19 @@
     return run;
 }
 
+// Writes an executable shell script that stands in for the host. False when that fails.
+bool writeHost(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    // Closing flushes the script and is needed before it runs: Linux refuses to execute a file
+    // that is still open for writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestBrowserSide : public QObject
@@ -133,6 +147,36 @@
         const QByteArray data =
             BrowserSide::frame("ab") + BrowserSide::frame("") + BrowserSide::frame("xyz").left(5);
         QCOMPARE(BrowserSide::unframe(data), (QList<QByteArray>{"ab", ""}));
+    }
+
+    // cat sends each frame back as it came, so the replies must be the payloads in their order,
+    // the empty one included.
+    void exchangeCollectsTheReplies()
+    {
+        const QList<QByteArray> payloads{"ab", "", "{\"type\":\"sync\"}"};
+        const BrowserSide::Exchange result =
+            BrowserSide::exchange(QStringLiteral("/bin/cat"), {}, payloads);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.replies, payloads);
+    }
+
+    void exchangeReportsHowTheHostEnded()
+    {
+        QTemporaryDir dir;
+        const QString host = dir.filePath(QStringLiteral("host"));
+        // Reading to the end first keeps the pipe open until the payload is written.
+        QVERIFY(writeHost(host, "cat > /dev/null\necho broken >&2\nexit 3\n"));
+        const BrowserSide::Exchange failed = BrowserSide::exchange(host, {}, {"ab"});
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(failed.replies.isEmpty());
+        QVERIFY(failed.standardError.contains("broken"));
+        // With exec no child of the shell is left holding the output open after the timeout.
+        QVERIFY(writeHost(host, "exec sleep 30\n"));
+        const BrowserSide::Exchange late = BrowserSide::exchange(host, {}, {"ab"}, 1000);
+        QVERIFY(late.started);
+        QVERIFY(!late.finished);
     }
 
     // The token comes from standard input or the environment, never the command line.
@@ -187,19 +231,44 @@
         QVERIFY(SharedState::timestamp(record, QStringLiteral("extSeenAt")));
     }
 
+    // A host that sends back what it gets makes the tool print the messages it sent.
+    void messagesForTheHost_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("no options")
+            << QStringList{} << QList<QByteArray>{"{\"type\":\"sync\"}"};
+        QTest::newRow("signed out at a time")
+            << QStringList{"--signed-out", "--account-at", "5"}
+            << QList<QByteArray>{"{\"type\":\"sync\",\"accountAt\":5,\"account\":null}"};
+        QTest::newRow("raw message and source")
+            << QStringList{"--raw", "{\"type\":\"hi\"}", "--source", "scene:aurora"}
+            << QList<QByteArray>{"{\"type\":\"hi\"}",
+                                 "{\"type\":\"sync\",\"source\":{\"kind\":\"scene\","
+                                 "\"id\":\"aurora\"}}"};
+    }
+
+    void messagesForTheHost()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QByteArray>, messages);
+        QTemporaryDir dir;
+        const QString host = dir.filePath(QStringLiteral("host"));
+        QVERIFY(writeHost(host, "exec cat\n"));
+        const ToolRun run = runTool(QStringList{QStringLiteral("--host"), host} + options);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(json(run.lines.at(i)), json(messages.at(i)));
+    }
+
     // The host sees the token neither in its arguments nor in its environment.
     void hostGetsNoTokenOutsideTheMessage()
     {
         QTemporaryDir dir;
         const QString seen = dir.filePath(QStringLiteral("seen"));
         const QString host = dir.filePath(QStringLiteral("host"));
-        QFile script(host);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ printf '%s\\n' \"$@\"; env; } > '" + seen.toUtf8() + "'\n");
-        // Closing flushes the script and is needed before it runs: Linux refuses to execute a file
-        // that is still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeHost(host, "{ printf '%s\\n' \"$@\"; env; } > '" + seen.toUtf8() + "'\n"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMAVESPER_ACCOUNT_TOKEN"),
                            QStringLiteral("s3cr3t-env"));
@@ -216,6 +285,31 @@
         QVERIFY(!text.contains("LUMAVESPER_ACCOUNT_TOKEN"));
     }
 
+    // The real host replies alike to either browser, so a script records the arguments it gets.
+    void hostArguments()
+    {
+        const QStringList chromium = BrowserSide::hostArguments(BrowserSide::Browser::Chromium);
+        const QStringList firefox = BrowserSide::hostArguments(BrowserSide::Browser::Firefox);
+        // The caller's origin; the manifest's path and the extension's id.
+        QCOMPARE(chromium.size(), 1);
+        QCOMPARE(firefox.size(), 2);
+        QTemporaryDir dir;
+        const QString seen = dir.filePath(QStringLiteral("seen"));
+        const QString host = dir.filePath(QStringLiteral("host"));
+        QVERIFY(writeHost(host, "printf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\nexec cat\n"));
+        for (const bool asFirefox : {false, true}) {
+            QStringList arguments{QStringLiteral("--host"), host};
+            if (asFirefox)
+                arguments << QStringLiteral("--firefox");
+            QCOMPARE(runTool(arguments).exitCode, 0);
+            QFile file(seen);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray expected =
+                (asFirefox ? firefox : chromium).join(QStringLiteral("\n")).toUtf8() + "\n";
+            QCOMPARE(file.readAll(), expected);
+        }
+    }
+
     void defaultsAndFirefoxArguments()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
